The ROM analysis tests can pass on state left by a previous analysis. The short-file cases run one after another under the same file name, so a status line or header label that is not rewritten can still match. The second analysis in the basic test checks only the file name among the labels. If the earlier file is not analysed properly, the tests that depend on it carry on regardless. Make these checks start from a known, different state, stop when that state is not reached, and verify the header bytes copied from each short file.

These tests are about what an analysis overwrites and what it leaves alone. `RomInfoLabels`, the status line and the header buffer all outlive a single `AnalyseRomFile` call, so a check proves something only when the value before the call differs from the expected value. In several places that is not guaranteed, and a check can be satisfied by what the previous call wrote.

The clearest case is the loop over short files. `AnalyseAnEarlierFile` runs once before the loop, and then each case writes and analyses `short.gb`. After the case of size 0, the status text is "Accessing short.gb ... ERROR". The case of size 1 expects exactly the same text, so if that second analysis wrote no message at all, the check would still pass. Only the first case really tests the message.

The header labels have the same problem. Sizes 0, 1 and 291 expect "NO" and "-", while sizes 292, 307 and 308 expect "YES" and "0000". Within each group, every case after the first starts with the labels it is supposed to produce. A regression that skipped the header labels for size 308 would go unnoticed, because size 307 has just left the same two values.

The remedy is to analyse the earlier file again at the start of each case. Before size 1, the status then reads "Accessing earlier.gb ... OK", `fileisgbrom` is "YES" and `ROMCRC` is "0A3F". None of these equals what size 1 expects. Before size 308, `fileisgbrom` is "YES", which that case also expects, but `ROMCRC` is "0A3F" and has to become "0000". So a skipped header update shows there through the checksum. The `fssize` check gains as well, since "65536" is freshly written before each case instead of surviving from before the loop.

I considered giving each case its own file name instead. That would make the status text distinct, but the header labels would still carry over between neighbouring cases, and so would the buffer. Reordering the cases so that neighbours differ would be fragile, because the next person to insert a size could undo it without noticing. Resetting to one known state is simple and does not depend on the order.

The second weakness is in the helper itself. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion returns only from the function that contains it. The calling test continues with whatever state happens to be there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends when the starting state is not reached and the report is not cluttered with failures that merely follow from it.

The helper also establishes less than its callers rely on. It checks `ok` and `fssize`, yet the test of files that cannot be opened expects "50000" in `fsize` afterwards, and its tests of reset labels mean something only if the labels held ROM values before. I therefore have the helper assert the file name, both sizes, the ROM flag, the title, the checksum, the status text and the header buffer. These values follow from the image it writes: 50000 bytes of `Tetris` with a 1 at offset 40000, which rounds up to 65536.

The header buffer deserves a real comparison too. The short-file test promises that an analysis copies what the file has, but the loop does not look at the buffer, and after the loop it is only sampled at single offsets such as 334. I add a small static function, `HeaderOf`, which builds the expected 336-byte buffer from a `RomImage`: the image's leading bytes, then zeros. The header documents the buffer as holding the first 336 bytes and being zero-filled before each analysis, so this is the stated contract. For size 0 it gives an all-zero buffer, and for the 50000-byte image it stops at the buffer's size.

With the earlier file analysed before each case, that comparison covers both halves of the contract. For size 291, a buffer that was not cleared would still hold the rest of the logo, the title and the checksum from `earlier.gb`, and the comparison would fail. For size 335, a missing copy would show in the logo and title bytes. I also compare `HeaderLabelsSayNotARom()` with the expected flag, so that the title, colour and size labels are covered in the "NO" cases as well. The single-offset checks after the loop stay, since they name the most interesting bytes directly.

The basic test has a milder form of the problem. Its second analysis, run without `showStatus`, checks only `fname` among the labels, although the first file has filled all the others except `romdbase` and `ROMDBName`. I compare the whole `RomInfoLabels` value there, as the first half already does. I also give the second image the title "SECOND" and 0x40 at offset 0x14F, so that `romname` and `ROMCRC` must change from "TETRIS" and "0A3F" to "SECOND" and "0A40". The stripped size stays 32768 because the last set byte is still at 0x14F, and the ROM flag, colour and size labels also coincide with the first file's, which is acceptable since the file name, file size, title and checksum differ.

There are two comments about `showStatus` in that test, and one of them sits above the repaint check of the first call, where it describes the wrong call. I merge them into one comment in front of the second analysis. The status and repaint checks that follow keep their expected values, as that call must still leave the panel alone.

Since the loops now contain more checks, and some have no message of their own, I put a `SCOPED_TRACE` with the path or the size at the top of each. It also labels failures raised inside the helper, which otherwise would not say which case they belong to. The cost is a few more small temporary files being written and analysed, which should not matter. Nothing in the analyser needs to change, because each new expectation follows from its documented behaviour or from values that the tests already require.

@@ -2,8 +2,10 @@
  * Tests RomAnalyser, which reads a file into its header buffer, fills the RomInfoLabels it was
  * given and writes a message to the status line. The fixture owns those labels and that status
  * line, and tests inspect them after each AnalyseRomFile call. Failed opens keep the sizes from
- * the earlier file but reset the header labels. The tests also bound how many bytes are read,
- * cover sizes beyond 2 GiB and check FileNamePart.
+ * the earlier file but reset the header labels. Since all of this outlives a call, each case of a
+ * failing analysis starts from a freshly analysed earlier file, so that no check passes on what
+ * the case before it left. The tests also bound how many bytes are read, cover sizes beyond 2 GiB
+ * and check FileNamePart.
  */
 #include "rom/rom_analysis.h"
 
@@ -39,12 +41,29 @@
   RomAnalysis Analyse(const std::string& path, bool showStatus = true) {
     return analyser_.AnalyseRomFile(path, showStatus);
   }
-  // Leaves the sizes of a first file in the labels.
+  // The header buffer an analysis of the image leaves: its first bytes, then zeros where the image
+  // is shorter than the buffer.
+  static RomHeaderBuffer HeaderOf(const RomImage& rom) {
+    RomHeaderBuffer header{};
+    const auto& bytes = rom.Bytes();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+    return header;
+  }
+  // Leaves the labels, the status and the header buffer of a first file. A failed ASSERT returns
+  // only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void AnalyseAnEarlierFile() {
     // Zero counts as filler, so the 1 at 40000 pushes the stripped size to the second block,
     // 65536.
-    ASSERT_TRUE(Analyse(Write("earlier.gb", Tetris(50000).Set(40000, 1))).ok);
+    const RomImage rom = Tetris(50000).Set(40000, 1);
+    ASSERT_TRUE(Analyse(Write("earlier.gb", rom)).ok);
+    ASSERT_EQ(labels_.fname, "earlier.gb");
+    ASSERT_EQ(labels_.fsize, "50000");
     ASSERT_EQ(labels_.fssize, "65536");
+    ASSERT_EQ(labels_.fileisgbrom, "YES");
+    ASSERT_EQ(labels_.romname, "TETRIS");
+    ASSERT_EQ(labels_.ROMCRC, "0A3F");
+    ASSERT_EQ(status_.Text(), "Accessing earlier.gb ...  OK");
+    ASSERT_EQ(analyser_.HeaderBuffer(), HeaderOf(rom));
   }
   bool HeaderLabelsSayNotARom() const {
     return labels_.fileisgbrom == "NO" && labels_.romname == "-" && labels_.romcolor == "-" &&
@@ -65,13 +84,20 @@
                                "NO",        "256",  "0A3F",  kUnsetCaption, kUnsetCaption};
   EXPECT_EQ(labels_, expected);
   EXPECT_EQ(status_.Text(), "Accessing tetris.gb ...  OK");
-  // Without showStatus, the status keeps its text and repaint count from the call before.
   EXPECT_EQ(status_.Repaints(), 2);  // before the work and after it
 
-  // Without ShowStatus the panel keeps its message.
-  result = Analyse(Write("Pok\xC3\xA9mon.gb", Tetris(400)), false);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(labels_.fname, "Pok\xE9mon.gb");  // 8-bit text, like the titles
+  // Without showStatus, the status keeps its text and repaint count from the call before, while
+  // the labels move on to the second file. Its title and checksum differ from the first file's, so
+  // that labels left from there are noticed.
+  result = Analyse(
+      Write("Pok\xC3\xA9mon.gb", Tetris(400).Title("SECOND").Set(0x14F, 0x40)), false);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.fileSize, 400);
+  EXPECT_EQ(result.strippedSize, 32768);
+  // The file name is 8-bit text, like the titles.
+  const RomInfoLabels expectedNext{"Pok\xE9mon.gb", "400", "32768", "YES",         "SECOND",
+                                   "NO",            "256", "0A40",  kUnsetCaption, kUnsetCaption};
+  EXPECT_EQ(labels_, expectedNext);
   EXPECT_EQ(status_.Text(), "Accessing tetris.gb ...  OK");
   EXPECT_EQ(status_.Repaints(), 2);
 }
@@ -84,7 +110,8 @@
   std::filesystem::create_directory(dir_ / "folder.gb");
   for (const std::string& path :
        {PathOf("missing.gb"), fifo, PathOf("folder.gb"), std::string("/dev/zero")}) {
-    AnalyseAnEarlierFile();
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(AnalyseAnEarlierFile());
     const RomAnalysis result = Analyse(path);  // a FIFO must not block
     EXPECT_FALSE(result.ok) << path;
     EXPECT_FALSE(result.fileSize.has_value() || result.strippedSize.has_value()) << path;
@@ -99,7 +126,6 @@
 }
 
 TEST_F(RomAnalysisTest, FilesShorterThanTheHeaderFailAfterCopyingWhatTheyHave) {
-  AnalyseAnEarlierFile();
   // The logo ends at 307 and the checksum at 335; a zero-filled rest still
   // passes the logo test once 32 logo bytes are there.
   struct Case {
@@ -113,7 +139,12 @@
   for (const Case c :
        {Case{0, "NO", "-"}, Case{1, "NO", "-"}, Case{291, "NO", "-"}, Case{292, "YES", "0000"},
         Case{307, "YES", "0000"}, Case{308, "YES", "0000"}, Case{335, "YES", "0A00"}}) {
-    const RomAnalysis result = Analyse(Write("short.gb", Tetris(c.size)));
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // The cases share their file name and some share their labels, so each one starts from the
+    // earlier file and not from what the case before it left.
+    ASSERT_NO_FATAL_FAILURE(AnalyseAnEarlierFile());
+    const RomImage rom = Tetris(c.size);
+    const RomAnalysis result = Analyse(Write("short.gb", rom));
     EXPECT_FALSE(result.ok) << c.size;
     EXPECT_EQ(result.fileSize, static_cast<std::int64_t>(c.size));
     EXPECT_FALSE(result.strippedSize.has_value());
@@ -121,7 +152,11 @@
     EXPECT_EQ(labels_.fssize, "65536") << c.size;  // still the earlier file's
     EXPECT_EQ(labels_.fileisgbrom, c.isGb) << c.size;
     EXPECT_EQ(labels_.ROMCRC, c.crc) << c.size;
+    EXPECT_EQ(HeaderLabelsSayNotARom(), std::string(c.isGb) == "NO");
+    EXPECT_EQ(labels_.fname, "short.gb");
     EXPECT_EQ(status_.Text(), "Accessing short.gb ...  ERROR");
+    // What the file has is copied, and nothing of the earlier file stays behind it.
+    EXPECT_EQ(analyser_.HeaderBuffer(), HeaderOf(rom));
   }
   // The earlier file had 0x3F at 335; the buffer is zeroed before each read.
   EXPECT_EQ(analyser_.HeaderBuffer()[334], 0x0A);
